The pool tests say little about the callback that hears the release of a chunk still held after its pool is gone. They let one chunk outlive its pool and compare only its address. A pool that freed the memory before calling back, missed all but one of several survivors, or reported from some other thread could still pass. Please have the tests establish that the chunk's contents are still readable during the call, that several survivors are each reported once as they are dropped, and that the call happens on the thread dropping the last owner.

The release callback is what a user of the pool relies on to learn that a chunk has gone after the pool itself no longer exists. The present case gives the pool a lambda that pushes the chunk's address into `released`, lets `survivor` outlive the pool, and finally compares `released` with a vector holding `survivorAddress`. That proves the callback is called once, with the right pointer, for one chunk.

What it leaves open is the state of the chunk at that moment. An address can be recorded and compared whether or not the memory behind it is still allocated. If the deleter freed the chunk first and called back second, the comparison would give the same result. A callback that wants to read the chunk, or unregister the buffer from something that still touches it, would then work on freed memory.

The pool's deleter does get this right today: it takes the raw pointer into a `DynamicPoolChunk`, calls the release callback, and only then lets that owner free the array. So this is a gap in what the tests pin down rather than a defect in the pool. The order depends on the scope of one local variable, which a tidy-up could easily change without anyone noticing.

The existing case already writes 7 into byte 31 just before the last owner lets go, so it has a known value in the last byte of a 32-byte chunk. At present nothing reads that value back. If the callback reads the last byte while it runs, the same case can check that 7 is there. With a premature free, a sanitizer build would flag the read, and an ordinary build would probably show a different value, although that is not guaranteed.

The second gap is number. With a single survivor, a pool that reported only the first release, or reported everything at the end, would look the same as a correct one. I want three survivors dropped in an order that differs from the order in which they were handed out, with the log examined after each drop. Checking only the final log would miss a callback that arrives late.

The third gap is the thread. A chunk can be passed to a consumer that finishes on another thread, and the callback has to run wherever the last owner is dropped. That follows from how a `shared_ptr` deleter works, but it matters to anyone writing the callback, since it decides what needs synchronizing. I therefore record the thread id with each call.

These needs share one record: the chunk's address, its last byte as read during the call, and the calling thread's id. I put them in a small `Release` struct and build the callback with `recordReleases`, which takes the log and the chunk size. Separate lambdas in every case would also work, but each would repeat the same index arithmetic and capture. Returning `Pool::Callback` keeps the helper in the pool's own callback type. It reads index `chunkSize - 1`, so it suits chunks of at least one byte that have been written before release.

For the existing case, the log's element type changes from a pointer to `Release`, and the two emptiness checks on it still compile as they are. The vector comparison has to be split, because `Release` has no equality operator. An assertion that the size is 1 followed by a comparison of `released[0].chunk` with `survivorAddress` demands exactly what the vector comparison demanded. The size has to be an `ASSERT_EQ`, since indexing an empty log would be undefined behaviour.

In concrete terms, the existing case now ends with `released` equal to a one-element vector of `survivorAddress`, and the 7 plays no part in any check. With the new log it ends with one entry whose `chunk` is `survivorAddress` and whose `lastByte` is 7. For the three-survivor case, the chunks carry 0, 1 and 2 in byte 7 and are dropped in the order 1, 2, 0. After the first drop the log holds one entry with `lastByte` 1, after the second it holds two and the newest carries 2, and after the third it holds three and the newest carries 0.

Declaration order needs care. The log must outlive every chunk whose deleter refers to it, so `released` is declared before the survivors in each case. Locals are destroyed in reverse order, so even if an assertion returns early, chunks that are still held report into a live vector. The addresses are saved while the chunks are alive, because they are compared after the owners have been reset.

For the threaded case, the consumer resets `survivor` through a reference while the test thread waits in `join()`. No lock is needed around the log, because the join orders the consumer's write before the test's reads. The consumer's id has to be taken before the join, since a joined `std::thread` returns a default id. I set byte 7 to 9 after the pool has gone, which also makes the case check that the survivor stays writable until the consumer drops it.

The only new include is `<thread>`, and the comment at the top should state the fuller contract, namely readable bytes and the dropping thread. I considered counting calls with an integer, which is shorter, but a count cannot say which chunk was reported or what it contained. Nothing here depends on timing, so the cases should be deterministic, and they need nothing from the pool beyond its constructor, its callbacks and `allocateOrRecycleChunk()`.

@@ -3,7 +3,8 @@
  * the pool's free list when its last shared owner drops it. The next request reuses the oldest
  * returned chunk before allocating a new one, and allocation stops at the maximum count. One
  * optional callback hears each new allocation, and another hears the release of a chunk still held
- * after its pool is gone.
+ * after its pool is gone. That release is heard while the chunk's bytes are still readable, on the
+ * thread that drops the last owner.
  */
 #include "common/core/DynamicPoolContainer.h"
 
@@ -12,11 +13,27 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Pool = ovrix::common_code::DynamicPoolContainer<uint8_t>;
+
+// One call of the release callback: the chunk it was given, the chunk's last byte as read during
+// the call, and the thread the call ran on.
+struct Release {
+    uint8_t* chunk;
+    uint8_t lastByte;
+    std::thread::id thread;
+};
+
+// A release callback for chunks of chunkSize bytes that appends each call to released.
+Pool::Callback recordReleases(std::vector<Release>& released, std::size_t chunkSize) {
+    return [&released, chunkSize](uint8_t* chunk) {
+        released.push_back(Release{chunk, chunk[chunkSize - 1], std::this_thread::get_id()});
+    };
+}
 
 TEST(DynamicPoolContainer, MakesAtMostItsMaximumAndTellsEachAllocation) {
     std::vector<uint8_t*> allocated;
@@ -66,12 +83,12 @@
 }
 
 TEST(DynamicPoolContainer, AChunkOutlivingItsPoolIsReleasedByItsLastOwner) {
-    std::vector<uint8_t*> released;
+    std::vector<Release> released;
     std::shared_ptr<uint8_t> survivor;
     uint8_t* survivorAddress = nullptr;
     {
         // The release callback is the fourth argument; no allocation callback is given here.
-        Pool pool(32, 5, {}, [&](uint8_t* chunk) { released.push_back(chunk); });
+        Pool pool(32, 5, {}, recordReleases(released, 32));
         survivor = pool.allocateOrRecycleChunk();
         survivorAddress = survivor.get();
         auto freed = pool.allocateOrRecycleChunk();
@@ -84,7 +101,50 @@
     EXPECT_TRUE(released.empty());
     copy.get()[31] = 7;  // still the chunk's memory while an owner holds it
     copy.reset();
-    EXPECT_EQ(released, std::vector<uint8_t*>{survivorAddress});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].chunk, survivorAddress);
+    EXPECT_EQ(released[0].lastByte, 7);  // the callback runs before the memory is freed
+}
+
+TEST(DynamicPoolContainer, EachSurvivingChunkIsReleasedOnceWhenItIsDropped) {
+    std::vector<Release> released;
+    std::vector<std::shared_ptr<uint8_t>> survivors;
+    std::vector<uint8_t*> addresses;
+    {
+        Pool pool(8, 3, {}, recordReleases(released, 8));
+        for (uint8_t i = 0; i < 3; ++i) {
+            survivors.push_back(pool.allocateOrRecycleChunk());
+            ASSERT_TRUE(survivors.back());
+            survivors.back().get()[7] = i;
+            addresses.push_back(survivors.back().get());
+        }
+    }
+    // The releases follow the order of the drops, not the order the chunks were handed out in.
+    const std::vector<std::size_t> dropOrder{1, 2, 0};
+    for (std::size_t drop = 0; drop < dropOrder.size(); ++drop) {
+        const std::size_t index = dropOrder[drop];
+        survivors[index].reset();
+        ASSERT_EQ(released.size(), drop + 1);
+        EXPECT_EQ(released.back().chunk, addresses[index]);
+        EXPECT_EQ(released.back().lastByte, index);
+    }
+}
+
+TEST(DynamicPoolContainer, ASurvivingChunkIsReleasedOnTheThreadThatDropsIt) {
+    std::vector<Release> released;
+    std::shared_ptr<uint8_t> survivor;
+    {
+        Pool pool(8, 1, {}, recordReleases(released, 8));
+        survivor = pool.allocateOrRecycleChunk();
+        ASSERT_TRUE(survivor);
+    }
+    survivor.get()[7] = 9;
+    std::thread consumer([&survivor] { survivor.reset(); });
+    const std::thread::id consumerId = consumer.get_id();  // a joined thread has no id any more
+    consumer.join();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].lastByte, 9);
+    EXPECT_EQ(released[0].thread, consumerId);
 }
 
 TEST(DynamicPoolContainer, OneChunkServesAFramePerCall) {
